When a position offers more capture routes than the expert board's move list can hold, the routes found last are dropped, even if many listed ones are merely different ways round to the same result. Kings can circle a group of pieces in several orders, so these repeats can crowd out a different capture, and the search then never considers it. When routes outnumber the list, a capture that only repeats an earlier one's outcome should not take the place of a different one. Positions whose routes fit must keep the same moves in the same order.

The weakness is in how `Chain` records a finished capture. When a chain can go no further, it returns without recording anything if `list.size >= kMaxMoves`, and the comment there says so openly: a full list drops further moves. `kMaxMoves` is 128, and what gets lost depends purely on walk order. `GenerateMoves` tries the pieces from square 0 upwards, so the pieces on the highest squares are the ones that lose their moves.

That would be tolerable if each entry were a different capture, but each route counts as its own move. Take a king on (2, 2) with enemy pieces on (3, 3), (5, 3), (5, 1) and (3, 1) and nothing else near. It can go round one way, landing on (4, 4), (6, 2), (4, 0) and (2, 2), or the other way, landing on (4, 0), (6, 2), (4, 4) and (2, 2). Both start on (2, 2), end on (2, 2) and take the same four pieces, so the resulting board is identical, yet they use two slots.

Larger clusters multiply this quickly. With nine enemy pieces on the squares where both coordinates are 1, 3 or 5, I count by hand 51 routes for a single king on (2, 2). Several kings around such a cluster can therefore pass 128 with no more than twelve pieces a side. Such positions are rare, but they are legal, and they are the ones where choosing the right capture matters most.

The obvious remedy, a larger `kMaxMoves`, is not attractive. The constant belongs to the header and sizes the list that generation fills, so the search would carry bigger lists at every node for the sake of a few positions. It would also only move the threshold, because the number of routes grows with each crossing while the number of distinct outcomes grows far more slowly.

Merging repeats all the time is also wrong. The header promises that each chain path is a move of its own, and the board's perft is checked against the match's perft, which probably counts routes the same way. So I want no merging at all while the routes fit. Only when a route arrives and finds the list full do I start treating two routes to the same board as one.

For two captures in one list to have the same outcome, three things must agree: the starting square, the final square and the set of captured squares. The order of captures is irrelevant. What stood on each captured square needs no comparison, because every route starts from the same board. The crown needs none either, since `crowns` follows from the piece and the square where it stops. The existing equality on `Move` compares landings, so it tells the two circles above apart and cannot serve here.

A set of squares on a 64-square board fits in one 64-bit integer, so I represent it as `SquareSet` with one bit per square, and a `static_assert` states the assumption. The chain being followed keeps its own set up to date as it captures and restores. Comparing a finished route with a listed move is then three integer comparisons, which matters because a position that overflows the list may have very many routes left to walk.

When the list first fills up, I compact it in place instead of starting the walk again. `DropRepeats` goes through the entries in order, keeps the first route to each outcome and shifts the survivors down. From then on `Keep` checks each new route against the kept ones before adding it. This gives the same list as a second walk that merged from the beginning, because in both cases the first route to an outcome wins and the order is that of the walk. It also avoids repeating work already done.

The walk now carries quite a lot of state: the scratch board, the move under construction, its captured squares, the list, the squares captured by each listed move and whether merging has begun. Passing all of that through every recursive call would make `Chain` hard to read, so I gather it in a small class, `CaptureWalk`, local to this file. `GenerateMoves` creates one per call and hands it each piece in turn. One object across all the pieces is essential, because the list may fill during one piece and merging must stay on for the pieces after it.

Suppose the list already holds 128 routes, 40 of which repeat earlier outcomes, when the walk reaches a king on square 63 that can capture in one way. Today the size test succeeds and that king gets no move at all. With the new logic, compaction leaves 88 entries, the king's capture matches none of them because its starting square differs, and it becomes the 89th entry. In the small circle example with only two routes, the size never reaches 128, so both routes are listed, as they are now.

The boundary needs care. A position with exactly 128 routes must not be compacted, and it is not, because the check happens only when a further route arrives. The 129th route triggers compaction before anything is decided about it, so it may turn out to be a repeat itself, in which case it is dropped. If compaction frees nothing, all 128 entries are different outcomes and the new route is still dropped. The capacity is fixed, and by then the list at least contains no duplicates.

Restoring state after each branch is the other place where a mistake could hide. A captured piece leaves the scratch board at once, so a square cannot be captured twice in one chain, and clearing its bit on the way back restores the set exactly. For a new piece, the move is reset to a fresh `Move` and the set is already empty, because each branch of the previous piece's walk cleared what it set. The scratch board is likewise put back before each piece, so the next one starts from the real position.

Callers see a difference only in overflowing positions. There, the list may now be shorter than 128 although more routes exist, and perft counts merged outcomes instead of the truncated 128. Neither figure equals the true number of routes, but the new one loses fewer real choices. Each kept entry is still a complete route with its landings, captured squares and captured contents, so making, undoing and replaying it should work as before. I note the effect on perft next to `Perft`, and update the overview at the top of the file.

A test should pin three things. The four-piece circle must still yield both routes. A crowded position with several kings and more than 128 routes must yield a list in which no two moves lead to the same board, which can be checked by making each one and comparing `Key()`. In that same position, a capture by a king on a late square that is crowded out today must be present, as long as the distinct outcomes fit in the list. The existing comparisons with the match cover positions that do not overflow.

@@ -1,10 +1,11 @@
 /*
  * Holds the board as one byte per square and finds, plays and takes back whole turns on it.
  * Generation first asks whether any capture exists; if so, a depth-first walk over a scratch copy
- * lists each chain, otherwise single steps are listed. Making and undoing a move change squares
- * through one routine that also updates the hash key, so board and key stay in step. Moves must be
- * undone in the reverse of the order they were made, as each one restores only the squares it
- * touched.
+ * lists each chain, otherwise single steps are listed. If the chains outnumber the list, those
+ * that only repeat the outcome of an earlier one by another route are left out. Making and undoing
+ * a move change squares through one routine that also updates the hash key, so board and key stay
+ * in step. Moves must be undone in the reverse of the order they were made, as each one restores
+ * only the squares it touched.
  */
 #include "games/checkers/expert/expert_board.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Cells = std::array<std::uint8_t, kSquareCount>;
+
+// A set of squares, one bit per index.
+using SquareSet = std::uint64_t;
+static_assert(kSquareCount <= 64);
+
+constexpr SquareSet Bit(int index) {
+    return SquareSet{1} << index;
+}
 
 using games::expert::SplitMix;
 
@@ -90,47 +99,128 @@
     return n;
 }
 
+// The squares `move` captures on, whatever the order of its chain.
+SquareSet SquaresTaken(const Move& move) {
+    SquareSet squares = 0;
+    for (int i = 0; i < move.captures; ++i) squares |= Bit(move.captured[i]);
+    return squares;
+}
+
+// Lists the captures of one player's pieces. Each route of a chain is a move of its own as long as
+// the list has room. Once a route finds the list full, routes that repeat the outcome of an earlier
+// one give up their places, so that they do not crowd out a different capture.
+class CaptureWalk {
+  public:
+    CaptureWalk(const Cells& board, MoveList& list) : cells_(board), list_(list) {}
+
+    // Lists the captures of `piece` standing on `at`, if it has any.
+    void From(int at, std::uint8_t piece) {
+        move_ = Move{};
+        move_.from = static_cast<std::uint8_t>(at);
+        Chain(at, piece);
+    }
+
+  private:
+    void Chain(int at, std::uint8_t piece);
+    void Keep();
+    void DropRepeats();
+    bool Repeats(const Move& move, SquareSet squares, int count) const;
+
+    Cells cells_;  // a scratch copy of the board
+    MoveList& list_;
+    Move move_;                   // the chain followed so far
+    SquareSet takenSquares_ = 0;  // the squares it has captured on
+    bool distinct_ = false;       // set once the list has been full: repeats are left out
+    // The squares each listed move captures on; filled only once distinct_ is set.
+    std::array<SquareSet, kMaxMoves> listedSquares_{};
+};
+
+// Whether one of the first `count` listed moves leaves the same board as `move`, which captures on
+// `squares`. All start from one board, so the same piece on the same square with the same squares
+// emptied is enough.
+bool CaptureWalk::Repeats(const Move& move, SquareSet squares, int count) const {
+    for (int i = 0; i < count; ++i) {
+        const Move& listed = list_[i];
+        if (listed.from == move.from && listed.to == move.to &&
+            listedSquares_[static_cast<std::size_t>(i)] == squares) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps only the first route to each outcome, in the order they were found.
+void CaptureWalk::DropRepeats() {
+    int kept = 0;
+    for (int i = 0; i < list_.size; ++i) {
+        const Move move = list_[i];
+        const SquareSet squares = SquaresTaken(move);
+        if (Repeats(move, squares, kept)) continue;
+        list_[kept] = move;
+        listedSquares_[static_cast<std::size_t>(kept)] = squares;
+        ++kept;
+    }
+    list_.size = kept;
+}
+
+// Adds the finished chain to the list.
+void CaptureWalk::Keep() {
+    if (list_.size >= kMaxMoves && !distinct_) {
+        DropRepeats();
+        distinct_ = true;
+    }
+    // Still full: the list holds kMaxMoves different outcomes and drops further moves.
+    if (list_.size >= kMaxMoves) return;
+    if (distinct_) {
+        if (Repeats(move_, takenSquares_, list_.size)) return;
+        listedSquares_[static_cast<std::size_t>(list_.size)] = takenSquares_;
+    }
+    list_[list_.size++] = move_;
+}
+
 // Follows every continuation of a chain from `at`; each path that can go no further is a move.
 // Captured pieces leave the board at once, as in the match.
-void Chain(Cells& cells, int at, std::uint8_t piece, Move& move, MoveList& list) {
+void CaptureWalk::Chain(int at, std::uint8_t piece) {
     int found[4][2];
     // The move's arrays hold kMaxChain entries, so a chain of that length ends here even if
     // another capture is open.
-    const int n = move.captures < kMaxChain ? CapturesFrom(cells, at, piece, found) : 0;
+    const int n = move_.captures < kMaxChain ? CapturesFrom(cells_, at, piece, found) : 0;
     if (n == 0) {
         // No captures yet means the piece cannot capture at all, so the caller may try every piece
-        // without checking first. A full list drops further moves.
-        if (move.captures == 0 || list.size >= kMaxMoves) return;
-        move.to = static_cast<std::uint8_t>(at);
+        // without checking first.
+        if (move_.captures == 0) return;
+        move_.to = static_cast<std::uint8_t>(at);
         // The piece stays a man for the whole chain and the crown is only noted here. Men capture
         // forward only, so the far row can be nothing but the last landing.
-        move.crowns = !(piece & kKing) && YOf(at) == FarRow(OwnerOf(piece));
-        list[list.size++] = move;
+        move_.crowns = !(piece & kKing) && YOf(at) == FarRow(OwnerOf(piece));
+        Keep();
         return;
     }
     for (int i = 0; i < n; ++i) {
         const int over = found[i][0];
         const int land = found[i][1];
-        const std::uint8_t taken = cells[static_cast<std::size_t>(over)];
-        const int k = move.captures;
+        const std::uint8_t taken = cells_[static_cast<std::size_t>(over)];
+        const int k = move_.captures;
         // Sibling branches overwrite the same slots, and a longer one may leave entries past
         // `captures`; only the first `captures` entries have meaning.
-        move.captured[k] = static_cast<std::uint8_t>(over);
-        move.capturedCell[k] = taken;
-        move.landings[k] = static_cast<std::uint8_t>(land);
-        move.captures = static_cast<std::uint8_t>(k + 1);
-        cells[static_cast<std::size_t>(over)] = 0;
-        cells[static_cast<std::size_t>(at)] = 0;
-        cells[static_cast<std::size_t>(land)] = piece;
+        move_.captured[k] = static_cast<std::uint8_t>(over);
+        move_.capturedCell[k] = taken;
+        move_.landings[k] = static_cast<std::uint8_t>(land);
+        move_.captures = static_cast<std::uint8_t>(k + 1);
+        takenSquares_ |= Bit(over);
+        cells_[static_cast<std::size_t>(over)] = 0;
+        cells_[static_cast<std::size_t>(at)] = 0;
+        cells_[static_cast<std::size_t>(land)] = piece;
         // A man that lands on its far row is crowned there and its turn ends: it cannot
         // capture from it, its landing squares being off the board.
-        Chain(cells, land, piece, move, list);
+        Chain(land, piece);
         // The board goes back exactly as it was, because the remaining entries of `found` were
         // worked out before the loop and must still hold.
-        cells[static_cast<std::size_t>(land)] = 0;
-        cells[static_cast<std::size_t>(at)] = piece;
-        cells[static_cast<std::size_t>(over)] = taken;
-        move.captures = static_cast<std::uint8_t>(k);
+        cells_[static_cast<std::size_t>(land)] = 0;
+        cells_[static_cast<std::size_t>(at)] = piece;
+        cells_[static_cast<std::size_t>(over)] = taken;
+        takenSquares_ &= ~Bit(over);
+        move_.captures = static_cast<std::uint8_t>(k);
     }
 }
 
@@ -190,15 +280,14 @@
 void Position::GenerateMoves(MoveList& list) const {
     list.size = 0;
     if (MustCapture()) {
-        // Chain moves pieces about while it searches, so it works on a copy; it restores that copy
-        // before returning, and each piece starts from the same board.
-        Cells cells = cells_;
+        // The walk moves pieces about while it searches, so it works on a copy; it restores that
+        // copy after each piece, and the next one starts from the same board. One walk serves all
+        // the pieces, as they share the list and its room.
+        CaptureWalk walk(cells_, list);
         for (int i = 0; i < kSquareCount; ++i) {
-            const std::uint8_t c = cells[static_cast<std::size_t>(i)];
+            const std::uint8_t c = At(i);
             if (c == 0 || OwnerOf(c) != toMove_) continue;
-            Move move;
-            move.from = static_cast<std::uint8_t>(i);
-            Chain(cells, i, c, move, list);
+            walk.From(i, c);
         }
         return;
     }
@@ -268,6 +357,8 @@
     key_ ^= kKeys.turn;
 }
 
+// Counts what GenerateMoves lists, so where the capture routes outnumber the list, routes to the
+// same board count once.
 std::uint64_t Perft(Position& position, int depth) {
     return games::expert::Perft<MoveList>(position, depth);
 }
